The AVX-512 rotation blends every interpolated channel in double precision, eight pixels per vector, although almost all values round the same way in single precision with sixteen pixels per vector. The shared rotation code already states a proven error margin for such a single-precision blend, but this rotation does not use it. Large pictures turned by an arbitrary angle should take less arithmetic per pixel. The output must stay byte for byte what it is now, including values that fall on or near a half, and right-angle turns should not pay for extra work that cannot help them.

The cost I want to lower is the blend at the end of `rotateChunk`. For each of the three channels it pulls four sets of neighbour bytes into 64-bit lanes, converts them to double and evaluates the bilinear formula for eight pixels. The result is a whole number from 0 to 255, so most of that precision is thrown away in the final rounding. A single-precision vector holds sixteen values, so one pass of the same formula can serve twice as many pixels.

The difficulty is that the result is defined to the last bit. A float blend can land on the other side of a half from the double blend and then round to a different integer. `kernels.h` already contains the bound that settles this. With the formula in the plain code's order, the float value lies within 2^-13 of the double one, and `rotationScreenMargin` is 2^-12. If the float value is no further than 0.5 minus that margin from its nearest integer, the double value rounds to that same integer. Otherwise the float result proves nothing, and the channel has to be computed in double.

A worked case shows both outcomes. Take neighbours 10, 20, 30 and 60 with fractions 0.3 and 0.4. The formula gives 10 + 3 + 8 + 2.4 = 23.4, which the present code rounds to 23. The float blend is also about 23.4, its distance from 23 is about 0.4, and 23 is accepted without any double arithmetic. Now take 10, 20, 30 and 40 with fractions 0.25 and 0.5. The value is exactly 22.5, which rounds to the even 22. In single precision the distance is 0.5, which exceeds 0.5 - 1/4096, so the channel is blended again in double and gives 22 as it does today.

For an ordinary angle the fractional parts are spread roughly evenly. The uncertain zone around a half is 2/4096 wide, so about one value in 2048 falls into it. With sixteen values per channel, that sends roughly one channel blend in 128 back to double precision. This is an estimate from the margin and not a measurement, but it is low enough that repeating a whole vector is simpler and cheaper than picking out single elements.

I considered handing uncertain pixels to `rotatePixel`, because the loop in `rotateRun` already takes a mask of leftover lanes. That would work for arbitrary angles but would be poor whenever many values sit on halves, since each of those pixels would drop to scalar code. Repeating the channel with the existing `bilinear` and `byteOfLanes` keeps the fallback in vector form. It also keeps the double-precision arithmetic exactly as it is, so there is no second version of it to prove correct.

Right angles are the case where halves really do crowd together. The size rule does not snap, so 200 x 100 at 90 degrees becomes 101 x 200. The extra column moves the centre by half a pixel, which makes one fraction about 0.5 everywhere. The mean of two neighbours whose sum is odd is then a tie, so nearly every vector would be blended twice. I therefore decide once per call: when the smaller of |c| and |s| is not above 1e-9, the float step is skipped and the double blend runs alone, as it does now. The dialog works in hundredths of a degree, and the smallest sine away from a right angle is then about 1.7e-4, so the threshold does not catch real slanted turns.

Widening everything to sixteen lanes would be the obvious rewrite, but the positions must stay in double precision and therefore come in eights anyway. The border masks, the safe-read limit and the transparent-colour tests also work well on eight lanes. So I split the function in two. The first part handles eight pixels and returns their neighbour bytes, their fractions, the lanes to interpolate and the lanes for the per-pixel rule. The second part takes two such groups, blends them together and stores sixteen pixels.

That split brings one new edge case. When the width is not a multiple of sixteen, the second group of the last chunk can be partly or wholly past the end of the row. The present count `std::min(lanes, plan.width - x)` would go negative there, so it has to be clamped to the range 0 to `lanes`. For a width of 20, the chunk at column 16 has four pixels in its first group, and its second group starts at 24 with a count of zero. Its mask is then empty, so the group returns early with nothing to interpolate and nothing left over.

The padded copies of `cdx` and `sdx` must grow to match. Today they are padded to multiples of eight, and a width of 20 gives 24 entries. The second group would load entries 24 to 31, beyond the end of that vector. Padding to multiples of sixteen gives 32 entries, which is exactly enough. `rotateRun` must also step by sixteen. The tile width can stay as it is, because 256 columns is a multiple of sixteen and every tile still starts on a chunk boundary.

Lanes that are not interpolated can still pass through the arithmetic, with zeros, the first bytes of the bitmap or their own source bytes as their neighbours. Their results are replaced by the gap colour, as they are now. What matters is that they must not trigger the double fallback, so the uncertain lanes are masked with the interpolated ones before the test. The mask of interpolated lanes is also limited to pixels that exist, so padding lanes past the row's end cannot cause extra work either.

Range needs a short check because the float path does not clamp. With four neighbours present the true value lies between 0 and 255, and the float value is at most 2^-13 outside that. Rounding therefore gives 0 or 255 at the extremes and never -1 or 256, and the value fits its byte when it is shifted into the pixel. Converting the bytes to float before subtracting is also safe, since all the differences are small integers that a float holds exactly.

The store changes from a 32-byte vector with a 24-byte payload to a 64-byte vector with a 48-byte payload. The byte mask has to be a 64-bit value, because three bytes for sixteen pixels need 48 bits. The masked write still touches only the pixels of the row, so row padding is left alone. Pixels left to the exact rule are written with the gap colour first and then overwritten by `rotatePixel`, in the same order as before.

The order and values of progress calls are decided in `rotateAvx512` per band, and nothing there needs to move. The entry point keeps its signature, so the dispatch in `rotate.cpp` is unaffected. The comment at the top of the file says that interpolation happens in double precision. It has to describe the two steps instead, because a reader checking exactness would otherwise look for the argument in the wrong place.

A test should compare this rotation with `rotatePortable` byte for byte on noisy pictures. Useful widths are those just below and above multiples of eight and sixteen, including a width under eight, because they exercise the empty second group. Angles should include 0, 90 and 180 degrees, a hundredth of a degree either side of 90, and a few arbitrary ones. Each should run with and without transparency and frame correction. A picture with large contrasts between neighbours is the best probe of the margin, since it makes the product terms as large as they can be.

@@ -4,8 +4,10 @@
 // computed exactly as in the plain code, the two neighbour pairs of each are
 // read as eight bytes each (and the lines of the pixels rotationRowsAhead
 // rows below asked for), and pixels whose four neighbours all lie in the
-// picture are interpolated in double precision with the plain code's
-// operations. Pixels whose neighbours all lie outside take the gap colour
+// picture are interpolated, sixteen together: first in single precision,
+// then, for a channel with a value too near a half to round with certainty,
+// again in double precision with the plain code's operations. Pixels whose
+// neighbours all lie outside take the gap colour
 // (coverage 0 without frame correction, four gap colours with it). The few
 // others (the picture's border, neighbours of the transparent colour) are
 // computed one by one by the exact per-pixel rule.
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr int lanes = 8;
+constexpr int lanes = 8;                // pixels read together
+constexpr int chunkPixels = 2 * lanes;  // pixels blended and stored together
 
 // One channel of eight pixels: ((p00 + fx d10) + fy d01) + (fx fy) d11, the
 // neighbours as 64-bit integers.
@@ -48,18 +51,56 @@
     return _mm512_shuffle_epi8(v, _mm512_load_si512(control));
 }
 
+// Byte `at` of each 64-bit lane of `low`, then of `high`, as sixteen floats.
+CLIPORA_AVX512 inline __m512 byteOfBoth(__m512i low, __m512i high, int at)
+{
+    const __m512i lane = _mm512_setr_epi32(0, 8, 16, 24, 32, 40, 48, 56, 64, 72, 80, 88, 96, 104, 112, 120);
+    const __m512i index = _mm512_add_epi32(lane, _mm512_set1_epi32(at));
+    return _mm512_cvtepi32_ps(_mm512_maskz_permutex2var_epi8(0x1111111111111111, low, index, high));
+}
+
+// Two groups of eight fractions in single precision.
+CLIPORA_AVX512 inline __m512 singles(__m512d low, __m512d high)
+{
+    return _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(low)), _mm512_cvtpd_ps(high), 1);
+}
+
+// One channel of sixteen pixels in single precision, rounded into `rounded`.
+// Returns the lanes too near a half for that rounding to be certain (see
+// rotationScreenMargin). The differences of bytes are exact.
+CLIPORA_AVX512 inline __mmask16 bilinearSingle(__m512 p00, __m512 p10, __m512 p01, __m512 p11, __m512 fx, __m512 fy,
+                                               __m512i& rounded)
+{
+    const __m512 d11 = _mm512_sub_ps(_mm512_sub_ps(_mm512_add_ps(p00, p11), p10), p01);
+    __m512 v = _mm512_add_ps(p00, _mm512_mul_ps(fx, _mm512_sub_ps(p10, p00)));
+    v = _mm512_add_ps(v, _mm512_mul_ps(fy, _mm512_sub_ps(p01, p00)));
+    v = _mm512_add_ps(v, _mm512_mul_ps(_mm512_mul_ps(fx, fy), d11));
+    const __m512 nearest = _mm512_roundscale_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    rounded = _mm512_cvttps_epi32(nearest);
+    return _mm512_cmp_ps_mask(_mm512_abs_ps(_mm512_sub_ps(v, nearest)),
+                              _mm512_set1_ps(0.5f - rotationScreenMargin), _CMP_GT_OQ);
+}
+
 struct RowContext {
     const Bitmap24& source;
     const RotatePlan& plan;
     const Transparency& transparency;
     const double* cdx;  // padded to whole chunks
     const double* sdx;
-    int ahead;  // rotationAhead
+    int ahead;      // rotationAhead
+    bool screened;  // blend in single precision first
 };
 
-// Returns the lanes left for the exact per-pixel rule.
-CLIPORA_AVX512 __attribute__((always_inline)) inline unsigned rotateChunk(const RowContext& rc, int x, int y,
-                                                                        std::uint8_t* out)
+// Eight target pixels, ready to be blended.
+struct EightPixels {
+    __m512i top, bottom;  // per lane the bytes of p00 and p10, of p01 and p11
+    __m512d fx, fy;
+    __mmask8 interpolated;  // the lanes that take the blend
+    __mmask8 left;          // the lanes left for the exact per-pixel rule
+};
+
+// Reads what target pixels x .. x + 7 of row y need.
+CLIPORA_AVX512 __attribute__((always_inline)) inline EightPixels readEight(const RowContext& rc, int x, int y)
 {
     const RotatePlan& plan = rc.plan;
     const __m512d sx = _mm512_add_pd(_mm512_add_pd(_mm512_loadu_pd(rc.cdx + x), _mm512_set1_pd(plan.sdy[y])),
@@ -82,16 +123,11 @@
                              _mm256_cmpgt_epi32_mask(x0, _mm256_set1_epi32(w - 1)) |
                              _mm256_cmplt_epi32_mask(y0, _mm256_set1_epi32(-1)) |
                              _mm256_cmpgt_epi32_mask(y0, _mm256_set1_epi32(h - 1));
-    const int n = std::min(lanes, plan.width - x);
+    // The second eight of a row's last chunk may lie past the row's end.
+    const int n = std::clamp(plan.width - x, 0, lanes);
     const __mmask8 present = static_cast<__mmask8>((1u << n) - 1);
-    const __m256i gap = _mm256_set1_epi32(static_cast<int>(plan.gap.packed()));
-    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 26,
-                                          28, 29, 30, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __mmask32 bytes = (1u << (3 * n)) - 1;
-    if ((inside & present) == 0) {
-        _mm256_mask_storeu_epi8(out, bytes, _mm256_permutexvar_epi8(pack, gap));
-        return present & ~outside;
-    }
+    if ((inside & present) == 0)
+        return {_mm512_setzero_si512(), _mm512_setzero_si512(), fx, fy, 0, static_cast<__mmask8>(present & ~outside)};
     // p00 and p10 are read together as eight bytes (likewise p01 and p11);
     // the last two may lie past the bitmap's end, so the lanes that would
     // read there are left out.
@@ -137,23 +173,56 @@
         interpolated = gathered & ~(k00 | k10 | k01 | k11);
         hidden = gathered & k00 & k10 & k01 & k11;
     }
-    const __m512d fxfy = _mm512_mul_pd(fx, fy);
-    __m256i pixel = _mm256_setzero_si256();
-    for (int c = 0; c < 3; ++c) {
-        // With four neighbours present the value stays within 0 .. 255.
-        const __m256i v = bilinear(byteOfLanes(top, c), byteOfLanes(top, 3 + c), byteOfLanes(bottom, c),
-                                   byteOfLanes(bottom, 3 + c), fx, fy, fxfy);
-        pixel = _mm256_or_si256(pixel, _mm256_slli_epi32(v, 8 * c));
-    }
-    pixel = _mm256_mask_blend_epi32(interpolated, gap, pixel);
-    _mm256_mask_storeu_epi8(out, bytes, _mm256_permutexvar_epi8(pack, pixel));
-    return present & ~interpolated & ~outside & ~hidden;
-}
-
-// Target pixels xBegin .. xEnd - 1 of row y (xBegin a multiple of 8).
+    return {top, bottom, fx, fy, static_cast<__mmask8>(present & interpolated),
+            static_cast<__mmask8>(present & ~interpolated & ~outside & ~hidden)};
+}
+
+// Channel c of eight pixels in double precision, as the plain code has it.
+CLIPORA_AVX512 inline __m256i channelOfEight(const EightPixels& p, int c)
+{
+    return bilinear(byteOfLanes(p.top, c), byteOfLanes(p.top, 3 + c), byteOfLanes(p.bottom, c),
+                    byteOfLanes(p.bottom, 3 + c), p.fx, p.fy, _mm512_mul_pd(p.fx, p.fy));
+}
+
+// Writes target pixels x .. x + chunkPixels - 1 of row y (those within the
+// row). Returns the lanes left for the exact per-pixel rule.
+CLIPORA_AVX512 __attribute__((always_inline)) inline unsigned rotateChunk(const RowContext& rc, int x, int y,
+                                                                        std::uint8_t* out)
+{
+    const EightPixels low = readEight(rc, x, y), high = readEight(rc, x + lanes, y);
+    const __mmask16 interpolated = static_cast<__mmask16>(low.interpolated | high.interpolated << lanes);
+    __m512i pixel = _mm512_set1_epi32(static_cast<int>(rc.plan.gap.packed()));
+    if (interpolated) {
+        const __m512 fx = singles(low.fx, high.fx), fy = singles(low.fy, high.fy);
+        __m512i blended = _mm512_setzero_si512();
+        for (int c = 0; c < 3; ++c) {
+            // With four neighbours present the value stays within 0 .. 255.
+            __m512i v;
+            __mmask16 uncertain = interpolated;
+            if (rc.screened)
+                uncertain &= bilinearSingle(byteOfBoth(low.top, high.top, c), byteOfBoth(low.top, high.top, 3 + c),
+                                            byteOfBoth(low.bottom, high.bottom, c),
+                                            byteOfBoth(low.bottom, high.bottom, 3 + c), fx, fy, v);
+            if (uncertain)
+                v = _mm512_inserti64x4(_mm512_castsi256_si512(channelOfEight(low, c)), channelOfEight(high, c), 1);
+            blended = _mm512_or_si512(blended, _mm512_sllv_epi32(v, _mm512_set1_epi32(8 * c)));
+        }
+        pixel = _mm512_mask_mov_epi32(pixel, interpolated, blended);
+    }
+    // The three bytes of each pixel, moved together.
+    alignas(64) static constexpr std::uint8_t pack[64] = {
+        0,  1,  2,  4,  5,  6,  8,  9,  10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30,
+        32, 33, 34, 36, 37, 38, 40, 41, 42, 44, 45, 46, 48, 49, 50, 52, 53, 54, 56, 57, 58, 60, 61, 62};
+    const int n = std::min(chunkPixels, rc.plan.width - x);
+    const __mmask64 bytes = (1ull << (3 * n)) - 1;
+    _mm512_mask_storeu_epi8(out, bytes, _mm512_permutexvar_epi8(_mm512_load_si512(pack), pixel));
+    return low.left | static_cast<unsigned>(high.left) << lanes;
+}
+
+// Target pixels xBegin .. xEnd - 1 of row y (xBegin a multiple of chunkPixels).
 CLIPORA_AVX512 void rotateRun(const RowContext& rc, int y, int xBegin, int xEnd, std::uint8_t* out)
 {
-    for (int x = xBegin; x < xEnd; x += lanes) {
+    for (int x = xBegin; x < xEnd; x += chunkPixels) {
         unsigned left = rotateChunk(rc, x, y, out + 3 * x);
         while (left) {
             const int l = __builtin_ctz(left);
@@ -168,12 +237,16 @@
 void rotateAvx512(const Bitmap24& source, Bitmap24& target, const Transparency& transparency,
                   const Progress& progress, const RotatePlan& plan)
 {
-    const int chunks = (plan.width + lanes - 1) / lanes;
-    std::vector<double> cdx(static_cast<std::size_t>(chunks) * lanes, 0.0), sdx(cdx.size(), 0.0);
+    const int chunks = (plan.width + chunkPixels - 1) / chunkPixels;
+    std::vector<double> cdx(static_cast<std::size_t>(chunks) * chunkPixels, 0.0), sdx(cdx.size(), 0.0);
     std::copy(plan.cdx.begin(), plan.cdx.end(), cdx.begin());
     std::copy(plan.sdx.begin(), plan.sdx.end(), sdx.begin());
+    // At a right angle all pixels have about the same fractions, and a target
+    // one pixel larger than the turned picture makes them halves: so many
+    // values then lie on a half that single precision would only be extra work.
+    const bool screened = std::min(std::abs(plan.c), std::abs(plan.s)) > 1e-9;
     const RowContext rc{source, plan, transparency, cdx.data(), sdx.data(),
-                        static_cast<int>(rotationAhead(plan, source.stride()))};
+                        static_cast<int>(rotationAhead(plan, source.stride())), screened};
     // Byte offsets into the source are formed in 32 bits.
     if (static_cast<long long>(source.stride()) * source.height() + 8 > INT32_MAX) {
         rotatePortable(source, target, transparency, progress, plan);
